Covers drawn for books without a picture handle text badly unless it is Chinese or plain ASCII. Titles in Cyrillic, Greek or accented Latin letters wrap after about half as many letters as English ones, so the end of a longer title is lost. The author's line is cut by bytes, which can leave a broken character at its end, and a long name runs off both sides of the picture. Such titles should get as much room as English ones. The author's name should stay inside the frame, drawn smaller when long and, when still too long, shortened at a whole character with an ellipsis. Chinese titles should wrap as they do now.

The drawn cover has two pieces of text, the title and the author, and both are laid out by the number of bytes that a character happens to take in UTF-8. That works for ASCII and for Chinese, the two cases the code was written around, and it goes wrong for most other scripts.

In the title loop the width of a character is `n > 1 ? 2 : 1`, where `n` is the length of its UTF-8 sequence. A line holds 12 units, so a line takes 12 ASCII letters or 6 characters of any other kind. For a Chinese character two units is right, because its glyph is about a full em wide. A Cyrillic, Greek or accented Latin letter takes two bytes, but its glyph is about as wide as a plain Latin letter, so charging it two units wastes half of the line.

The waste is more than cosmetic, because the loop stops once a fifth line is started and that line is then dropped. Four lines of 12 units hold 48 ASCII letters but only 24 Cyrillic ones. A Russian title that would fit easily is therefore cut off.

Take the title "Преступление и наказание. Роман", which has 31 characters. The present lines come out as "Престу", "пление", " и нака" and "зание. ". The next letter opens a fifth line, which is dropped, so "Роман" never appears. With one unit per Cyrillic letter the lines are "Преступление", " и наказание" and ". Роман", and the whole title is there in three lines.

The author has a different problem with the same root. `card.author.substr(0, 60)` cuts after 60 bytes wherever that falls. If a name is one ASCII letter followed by thirty Cyrillic letters, it is 61 bytes long, and the cut keeps the lead byte of the last letter without its continuation byte. `Text` passes the value through `XmlCharacters`, which turns that byte into U+FFFD, so the SVG stays valid but shows a replacement character at the end of the name.

The limit of 60 bytes also says nothing about the space there is. At font size 13 a Latin letter is about 6.5 wide, so a name of 30 letters needs roughly 195 on a view box 150 wide. The text is anchored in the middle, so both its start and its end fall outside the picture. Moving the cut to a character boundary would cure the replacement character and leave this overflow, which is why I want to fix both by measuring the line.

The shared need is to know which character stands at a position, not only how many bytes it has. `BookLanguage` already decodes code points, but inline and only for three-byte sequences. I lift that into `CharacterAt`, which returns the length and the code point for sequences of any length, and let `BookLanguage` use it too, so there is one decoder. Its answers stay the same: one-byte and two-byte sequences decode below 0x800, four-byte ones at 0x10000 or more, and a stray byte is reported as U+FFFD. None of these values lies in the two ranges it tests.

For the width I considered a table of the East Asian wide ranges with everything else narrow. That table is long, and it would also change Chinese titles, since dashes and curly quotes sit outside those ranges although Chinese fonts usually draw them full width. The opposite rule is shorter and safer: `CharacterUnits` gives one unit to code points below U+1100 and to U+1E00 through U+1FFF, and two units to the rest. The first range covers Latin, Greek and Cyrillic, and the second covers the Vietnamese letters and accented Greek. Chinese characters and their punctuation keep the two units they have now, so Chinese titles wrap exactly as before, and so do ASCII titles.

Combining accents are in the narrow range and count as one unit. Zero would be closer to how they are drawn, but book texts can be hostile, and a title made of a million zero-width marks would then put all of them on one line of the SVG. With at least one unit per character, a line can never hold more than 12 characters, and the output stays bounded. A mark counts two units today, so this is still an improvement.

For the author I measure against a width of 120, the same width that 12 units take at the title's size of 20. One unit is half the font size, so a line of `units` fits when the size is at most 240 divided by `units`. Up to 18 units this allows 13, and shorter names look as they do now. Past that the size goes down, to 8 at 30 units, which I take as the smallest size still worth drawing.

A name wider than 30 units is cut by `FitLine`. It remembers the last position at which an ellipsis of two units would still fit, and it returns that prefix with the ellipsis when the limit is passed. It returns at the first character that does not fit, so the loop itself does little work on a huge name. "Fyodor Mikhailovich Dostoevsky" is exactly 30 characters: it is drawn whole, at size 8 instead of 13. The name of one ASCII letter and thirty Cyrillic letters is 31 units, so it becomes its first 28 characters and an ellipsis, 30 units in all and again at size 8.

Splitting the author over two lines would keep a larger font, but the line sits at y 178, close to the bottom of the picture, and a second line would have to grow upwards towards the title. A smaller font avoids any change of positions. The author must go through `XmlCharacters` before it is measured, as the title already does, so that what is measured is what gets drawn. A second pass inside `Text` changes nothing in a text that is already clean. An empty author gives zero units, so the division needs a floor of one, and the size then stays 13.

The signature of `DrawnCoverSvg` stays as it is, and the server keeps sending its result as `image/svg+xml`. What a user notices is the title breaks for the affected scripts, the smaller author text, and the shortened author with its ellipsis. Names between 31 and 60 ASCII letters, which are written in full today, now end earlier, but today most of their surplus lies outside the picture anyway.

Tests should pin the Russian title above and check that "Роман" is in the output, along with a Chinese title of more than six characters that still breaks after the sixth. For the author they should cover a name of 18 letters at size 13, one of 30 at size 8 without an ellipsis, and one of 31 with it. The mixed name with the 61 bytes should produce no U+FFFD. For `BookLanguage`, a title with only Cyrillic letters should still give "en", and one with a single Chinese character after a stray byte should still give "zh".

@@ -40,6 +40,15 @@
 constexpr const char* kCoverRelation = "http://opds-spec.org/image";
 constexpr const char* kThumbnailRelation = "http://opds-spec.org/image/thumbnail";
 constexpr const char* kAcquisitionRelation = "http://opds-spec.org/acquisition";
+
+// Text on a drawn cover is measured in units of half its font size: a letter takes about one, a
+// Chinese character two. The author's line may be 120 wide on the view box of 150, as wide as a
+// title line of 12 units at size 20.
+constexpr size_t kAuthorWidth = 120;
+// The author is drawn at this size, or smaller when the line would be too wide...
+constexpr size_t kAuthorFontSize = 13;
+// ...down to size 8, at which 30 units fill the width; a longer name is shortened.
+constexpr size_t kAuthorUnits = 30;
 
 // Formats Unix seconds as a UTC timestamp such as 2000-01-01T00:00:00Z, the form Atom's updated
 // elements take; 32 bytes hold the 20 characters with room to spare.
@@ -119,6 +128,61 @@
   xmlBufferPtr buffer_;
   xmlTextWriterPtr writer_;
 };
+
+// One character of a UTF-8 text: its length in bytes and its code point.
+struct Character {
+  size_t bytes;
+  uint32_t code;
+};
+
+// The character at `at`, which must lie inside the text. A byte that begins no UTF-8 sequence is
+// taken alone, as U+FFFD, so a loop over a text always moves on.
+Character CharacterAt(std::string_view text, size_t at) {
+  size_t invalid = 0;
+  const size_t n = Utf8SequenceAt(text.substr(at), invalid);
+  if (n == 0) return {1, 0xFFFD};
+  const auto byte = [&](size_t k) -> uint32_t { return static_cast<unsigned char>(text[at + k]); };
+  if (n == 1) return {1, byte(0)};
+  // The lead byte of n bytes holds 7 - n bits of the code point, each continuation byte six:
+  // bytes E3 90 80 give (3 << 12) | (0x10 << 6) | 0 = 0x3400.
+  uint32_t code = byte(0) & (0x7Fu >> n);
+  for (size_t k = 1; k < n; ++k) code = code << 6 | (byte(k) & 0x3Fu);
+  return {n, code};
+}
+
+// How many units of a cover's line a character takes. Latin, Greek, Cyrillic and the other scripts
+// below U+1100 take one, as do the accented letters of U+1E00 to U+1FFF; all others take two. No
+// character takes none, so a line of so many units holds a bounded text.
+size_t CharacterUnits(uint32_t code) {
+  const bool narrow = code < 0x1100 || (code >= 0x1E00 && code <= 0x1FFF);
+  return narrow ? 1 : 2;
+}
+
+// A text for one line of a cover, and the units it takes.
+struct CoverLine {
+  std::string text;
+  size_t units = 0;
+};
+
+// The text whole when it takes at most `most` units, else as many whole characters of it as leave
+// room for an ellipsis, and the ellipsis.
+CoverLine FitLine(std::string_view text, size_t most) {
+  constexpr size_t kEllipsisUnits = 2;
+  size_t units = 0;
+  size_t kept_bytes = 0;
+  size_t kept_units = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Character c = CharacterAt(text, at);
+    units += CharacterUnits(c.code);
+    if (units > most) return {std::string(text.substr(0, kept_bytes)) + "\xE2\x80\xA6", kept_units + kEllipsisUnits};
+    at += c.bytes;
+    if (units + kEllipsisUnits <= most) {
+      kept_bytes = at;
+      kept_units = units;
+    }
+  }
+  return {std::string(text), units};
+}
 
 // One Atom entry per book: every link points under root + "/books/ID/", so with root "/books" and
 // ID 7 the EPUB is at /books/books/7/book.epub.
@@ -361,18 +425,9 @@
 std::string_view BookLanguage(const BookCard& card) {
   for (const std::string* text : {&card.title, &card.author, &card.about}) {
     for (size_t at = 0; at < text->size();) {
-      size_t invalid = 0;
-      // Only three-byte UTF-8 sequences are decoded; a length of 0 still advances one byte, so the
-      // loop always moves on.
-      const size_t n = Utf8SequenceAt(std::string_view(*text).substr(at), invalid);
-      if (n == 3) {
-        const auto byte = [&](size_t k) { return static_cast<unsigned char>((*text)[at + k]); };
-        // Low four bits of the lead byte and six bits of each continuation byte: bytes E3 90 80
-        // give (3 << 12) | (0x10 << 6) | 0 = 0x3400, the first code point counted.
-        const unsigned code = (byte(0) & 0x0Fu) << 12 | (byte(1) & 0x3Fu) << 6 | (byte(2) & 0x3Fu);
-        if ((code >= 0x3400 && code <= 0x9FFF) || (code >= 0xF900 && code <= 0xFAFF)) return "zh";
-      }
-      at += n > 0 ? n : 1;
+      const Character c = CharacterAt(*text, at);
+      if ((c.code >= 0x3400 && c.code <= 0x9FFF) || (c.code >= 0xF900 && c.code <= 0xFAFF)) return "zh";
+      at += c.bytes;
     }
   }
   return "en";
@@ -390,13 +445,11 @@
   const std::string title = XmlCharacters(card.title.empty() ? card.relative : card.title);
   size_t width = 0;
   for (size_t at = 0; at < title.size() && lines.size() <= 4;) {
-    size_t invalid = 0;
-    // Steps one UTF-8 sequence at a time, at least one byte, so a line is never broken inside a
-    // character.
-    const size_t n = std::max<size_t>(1, Utf8SequenceAt(std::string_view(title).substr(at), invalid));
-    // A multibyte character counts as two units of width and an ASCII byte as one, so a line of 12
-    // units holds 6 or 12 characters.
-    const size_t w = n > 1 ? 2 : 1;
+    // Steps one character at a time, so a line is never broken inside one.
+    const auto [n, code] = CharacterAt(title, at);
+    // A line of 12 units holds 6 Chinese characters or 12 letters, whether Latin, Greek or
+    // Cyrillic, however many bytes each letter takes.
+    const size_t w = CharacterUnits(code);
     // A character that would pass 12 units starts a new line: a 30-letter ASCII title gives lines
     // of 12, 12 and 6.
     if (width + w > 12) {
@@ -410,6 +463,10 @@
   // The loop stops after starting a fifth line; that line is dropped, so the rest of a long title
   // is cut off.
   if (lines.size() > 4) lines.resize(4);
+  // A unit is half the font size wide, so the line fits at sizes up to twice the width over its
+  // units: 18 units still fit at 13, 20 units at 12 and 30 units at 8.
+  const CoverLine author = FitLine(XmlCharacters(card.author), kAuthorUnits);
+  const size_t author_size = std::min(kAuthorFontSize, 2 * kAuthorWidth / std::max<size_t>(1, author.units));
   Writer w;
   // An element with its attributes, left open for what goes in it.
   const auto open = [&w](const char* name, std::initializer_list<std::pair<const char*, std::string>> attributes) {
@@ -439,12 +496,12 @@
   }
   w.End();
   open("text", {{"fill", "#eee"},
-                {"font-size", "13"},
+                {"font-size", std::to_string(author_size)},
                 {"font-family", text_font},
                 {"text-anchor", "middle"},
                 {"x", "75"},
                 {"y", "178"}});
-  w.Text(card.author.substr(0, 60));
+  w.Text(author.text);
   w.End();
   w.End();
   return w.Finish();
